Reading channels into Service records goes through delivery tables that the product's channels can never lead to. A cable-only product still has its satellites and transponders indexed, and a satellite product without cable still has its cable multiplexes indexed. The rule for where a TPID leads is also split: the indexing asks the product one set of questions, and the lookup asks another again for each channel. The two can drift apart unnoticed. Settle the rule once per reading, let indexing and lookup both follow it, and read only the tables it needs. The resulting services must stay exactly as they are.

ServicesOf builds a DeliveryIndex from the delivery store and then asks StreamOf, channel by channel, which Stream the channel's TPID leads to. The results are right today, so what I want to improve is how the two halves share their knowledge of the product. At present they share it only by convention.

IndexDelivery fills its maps almost without regard to the product. It always reads the satellite table, the transponder table and the cable table. Only the terrestrial multiplex table is guarded, by TransponderBlockHoldsMultiplexes. StreamOf then runs its own chain: TransponderBlockHoldsMultiplexes first, then CombinedBlock or CableTunerOnly, then Combination with SatID 1, and finally the transponder map with a fallback to cable when Cable holds.

Comparing the two shows the waste. When CableTunerOnly holds, and the check before it does not, StreamOf returns from ix.cable and never touches ix.transponders or ix.terrestrial, yet the satellites and transponders have all been indexed. When the product holds multiplexes in the transponder block, StreamOf looks only in ix.terrestrial, yet the satellites, ordinary transponders and cable multiplexes are indexed as well. A satellite product without cable indexes cable multiplexes that its lookup refuses to consult.

The larger concern is maintenance. If somebody adds a product kind or reorders a check in StreamOf, nothing in IndexDelivery points to the matching condition there. A map that the lookup wants but the indexing did not fill simply gives nullptr, and the service keeps an empty carrier with no error. A matcher that compares carriers would then probably do worse, and the cause would be hard to find.

So I ask the product once and keep the answer as a value. RoutingOf returns a Routing with a Target, which says whether a TPID names a transponder, a terrestrial multiplex or a cable multiplex. Two flags qualify the transponder case: multiplexUnderSatellite1 for combinations, and cableFallback for products that also have cable. The order of the checks is the order StreamOf has now, because the first one that holds must still decide.

I store the Routing inside DeliveryIndex rather than passing it to StreamOf as a separate argument. A separate argument would let a caller index under one routing and look up under another, which is the kind of disagreement I want to rule out. With the routing in the index, StreamOf needs only the index and the channel, and it can no longer ask the product anything.

The smallest alternative is to add guards to the loops in IndexDelivery and leave StreamOf as it is. That would save the reading, but it would write the product conditions out a second time and make the drift more likely. Another option is to fill each map on its first lookup. That makes the index mutable during the channel walk and brings ordering questions about the degrees, all to avoid a decision that is already known before the first channel is read.

IndexTransponders takes over the satellite, transponder and terrestrial multiplex reading, and IndexDelivery calls it unless the target is CableMux. The satellite loop runs only for the Transponder target, and it still comes before the transponder loop, because each transponder looks up its degree in ix.degrees. The transponder table must still be read for the Multiplex target, since rows for which HoldsMux is true go into ix.terrestrial. Other rows are skipped in that case, because no lookup can reach them.

Precedence needs care when a TPID appears twice. emplace keeps the first entry, and today the multiplex rows from the transponder table are inserted before those of kTerrestrialMuxTable. I keep that order, so with the same TPID in both tables the transponder table's multiplex still wins. The guard on the second table becomes the negated satellite flag. Inside IndexTransponders this means exactly the Multiplex target, and RoutingOf chooses that target exactly when TransponderBlockHoldsMultiplexes holds.

The transponder key is a second rule that is written twice: SatID shifted into the high byte and TPID in the low byte, once in the indexing and once in the lookup, with only a comment asking them to agree. While both places are changing, I give the key one function, TransponderKey, which both of them call. The cast to std::uint16_t and the layout stay the same.

Take a cable-only product for which neither earlier check applies, with one satellite row, one transponder row, and a cable row with MuxID 7, Frequency 474000 and TSID 12. A channel with TPID 7 and TSID 0 gets a cable carrier of 474000 kHz and tsid 12. Under the present lines the satellite and the transponder are indexed on the way to that answer. Under the new lines the target is CableMux, only the cable table is read, and the service has the same carrier and tsid.

Now take a combination without cable and a channel with SatID 2 and TPID 5. Both versions look up key 0x0205 in the transponder map, and if it is missing, both return nullptr, so the service keeps the channel's own ids. The present code has indexed the cable table anyway; the new code leaves it unread because cableFallback is false. A channel with SatID 1 on the same product still goes to the terrestrial map, and a miss there still ends the search without trying the transponders.

Callers see no difference. The signature of ServicesOf stays, and so does its use of two stores: the reference reader passes a sheet for the channels and the open database for the delivery tables, while the merge and conversion code passes one store for both. The routing comes from layout.product, the same product both halves ask today. It is built afresh in each call, so nothing can go stale between layouts.

Tests should go through ServicesOf, since the helpers are local to this file. For each of the three targets I would fill every delivery table with the same TPID but different frequencies, and check that the carrier comes from the expected one. I would add a satellite product with cable whose transponder is missing, to pin the fallback, and the same setup without cable, to pin the empty carrier. A terrestrial case with one TPID in both multiplex tables would pin the precedence. These tests pass on the present code too, which is the point: they hold the results fixed while the reading narrows.

@@ -1,7 +1,7 @@
 /*
- * Turns channel table rows into Service records for matching. IndexDelivery reads the satellite,
- * transponder and multiplex tables once into maps. StreamOf picks which map a channel's TPID
- * indexes according to the product's tuner kind. ServicesOf copies each channel's number, name,
+ * Turns channel table rows into Service records for matching. RoutingOf settles once what a TPID
+ * names on the product. IndexDelivery reads the delivery tables that routing needs into maps, and
+ * StreamOf follows the same routing to a channel's stream. ServicesOf copies each channel's number, name,
  * ids and marks, taking the carrier and any missing TSID or ONID from the stream found. Channels
  * and delivery tables may come from different stores.
  */
@@ -26,13 +26,31 @@
     std::uint16_t onid = 0;
 };
 
-/// The delivery tables indexed once: satellite and transponder by id, multiplexes by TPID.
+/// What a channel's TPID names.
+enum class Target : std::uint8_t { Transponder, Multiplex, CableMux };
+
+/// Where the channels of a product lead. Indexing and lookup both follow it, so the tables read
+/// are the ones a channel can reach.
+struct Routing {
+    Target target = Target::Transponder;
+    bool multiplexUnderSatellite1 = false; ///< Transponder only: SatID 1 names a multiplex
+    bool cableFallback = false;            ///< Transponder only: a missing one may be a MuxID
+};
+
+/// The delivery tables the routing needs, indexed once: satellite and transponder by id,
+/// multiplexes by TPID.
 struct DeliveryIndex {
+    Routing routing;
     std::unordered_map<std::uint8_t, std::uint16_t> degrees;
     std::unordered_map<std::uint16_t, Stream> transponders; ///< SatID << 8 | TPID
     std::unordered_map<std::uint8_t, Stream> terrestrial;   ///< by TPID
     std::unordered_map<std::uint8_t, Stream> cable;         ///< by MuxID
 };
+
+/// SatID in the high byte and TPID in the low byte: SatID 2 with TPID 5 gives 0x0205.
+std::uint16_t TransponderKey(std::uint8_t satID, std::uint8_t tpid) {
+    return static_cast<std::uint16_t>(satID << 8 | tpid);
+}
 
 Stream TerrestrialStream(const SMux_Info_Tag& mux) {
     // The raster gives no carrier for a channel number it does not know; 0 stays unknown.
@@ -43,18 +61,39 @@
     return s;
 }
 
-DeliveryIndex IndexDelivery(tabstore::CQoDB& db, const policy::ProductKind& product) {
-    DeliveryIndex ix;
+Routing RoutingOf(const policy::ProductKind& product) {
+    // The product checks run in this order and the first that holds decides. Only the satellite
+    // path falls back to the cable map, and only when the product has cable.
+    Routing r;
+    if (product.TransponderBlockHoldsMultiplexes()) {
+        r.target = Target::Multiplex;
+    } else if (product.CombinedBlock() || product.CableTunerOnly()) {
+        r.target = Target::CableMux;
+    } else {
+        r.multiplexUnderSatellite1 = product.Combination();
+        r.cableFallback = product.Cable();
+    }
+    return r;
+}
+
+/// Indexes the rows whose TPID names a transponder or a terrestrial multiplex.
+void IndexTransponders(tabstore::CQoDB& db, const policy::ProductKind& product,
+                       DeliveryIndex& ix) {
+    const bool satellite = ix.routing.target == Target::Transponder;
     // Degrees are indexed before transponders because each transponder looks up its satellite's
     // degree here. emplace keeps the first row for a repeated id.
-    ForEachRow<Satellite_Info_Tag>(db, kSatelliteTable, [&](const Satellite_Info_Tag& s) {
-        ix.degrees.emplace(s.SatID, s.Degree);
-    });
+    if (satellite)
+        ForEachRow<Satellite_Info_Tag>(db, kSatelliteTable, [&](const Satellite_Info_Tag& s) {
+            ix.degrees.emplace(s.SatID, s.Degree);
+        });
     ForEachRow<Transponder_Info_Tag>(db, kTransponderTable, [&](const Transponder_Info_Tag& tp) {
         if (codec::HoldsMux(tp, product)) {
             ix.terrestrial.emplace(tp.TPID, TerrestrialStream(editing::MuxFromTransponder(tp)));
             return;
         }
+        // Where every TPID names a multiplex, no channel reaches any other row.
+        if (!satellite)
+            return;
         Stream s;
         s.tsid = tp.TSID;
         // A transponder whose satellite is missing keeps an empty carrier but still supplies its
@@ -62,18 +101,25 @@
         if (const auto sat = ix.degrees.find(tp.SatID); sat != ix.degrees.end())
             s.carrier = {Delivery::Satellite, sat->second, (tp.PolFEC & 1) != 0,
                          std::uint32_t{tp.Frequency} * 1000};
-        // SatID goes in the high byte and TPID in the low byte: SatID 2 with TPID 5 gives 0x0205,
-        // the same key StreamOf builds.
-        ix.transponders.emplace(static_cast<std::uint16_t>(tp.SatID << 8 | tp.TPID), s);
+        ix.transponders.emplace(TransponderKey(tp.SatID, tp.TPID), s);
     });
-    if (product.TransponderBlockHoldsMultiplexes())
+    // Read second, so a multiplex from the transponder table wins a repeated TPID.
+    if (!satellite)
         ForEachRow<SMux_Info_Tag>(db, kTerrestrialMuxTable, [&](const SMux_Info_Tag& m) {
             ix.terrestrial.emplace(m.TPID, TerrestrialStream(m));
         });
-    ForEachRow<CableMux_Info_Tag>(db, kCableMuxTable, [&](const CableMux_Info_Tag& m) {
-        ix.cable.emplace(m.MuxID,
-                         Stream{{Delivery::Cable, 0, false, m.Frequency}, m.TSID, m.OrgNetID});
-    });
+}
+
+DeliveryIndex IndexDelivery(tabstore::CQoDB& db, const policy::ProductKind& product) {
+    DeliveryIndex ix;
+    ix.routing = RoutingOf(product);
+    if (ix.routing.target != Target::CableMux)
+        IndexTransponders(db, product, ix);
+    if (ix.routing.target == Target::CableMux || ix.routing.cableFallback)
+        ForEachRow<CableMux_Info_Tag>(db, kCableMuxTable, [&](const CableMux_Info_Tag& m) {
+            ix.cable.emplace(m.MuxID,
+                             Stream{{Delivery::Cable, 0, false, m.Frequency}, m.TSID, m.OrgNetID});
+        });
     return ix;
 }
 
@@ -82,22 +128,17 @@
     return at == map.end() ? nullptr : &at->second;
 }
 
-/// Where the channel's TPID leads on this model: a multiplex on terrestrial and cable tuners
-/// (and for the terrestrial side of a combination), else a satellite transponder.
-const Stream* StreamOf(const DeliveryIndex& ix, const Channel_Info_Tag& ch,
-                       const policy::ProductKind& product) {
-    // The product checks run in this order and the first that holds decides. Only the satellite
-    // path falls back to the cable map, and only when the product has cable.
-    if (product.TransponderBlockHoldsMultiplexes())
+/// Where the channel's TPID leads by the index's routing: a multiplex on terrestrial and cable
+/// tuners (and for the terrestrial side of a combination), else a satellite transponder.
+const Stream* StreamOf(const DeliveryIndex& ix, const Channel_Info_Tag& ch) {
+    const Routing& r = ix.routing;
+    if (r.target == Target::Multiplex || (r.multiplexUnderSatellite1 && ch.SatID == 1))
         return Find(ix.terrestrial, ch.TPID);
-    if (product.CombinedBlock() || product.CableTunerOnly())
+    if (r.target == Target::CableMux)
         return Find(ix.cable, ch.TPID);
-    if (product.Combination() && ch.SatID == 1)
-        return Find(ix.terrestrial, ch.TPID);
-    if (const Stream* s =
-            Find(ix.transponders, static_cast<std::uint16_t>(ch.SatID << 8 | ch.TPID)))
+    if (const Stream* s = Find(ix.transponders, TransponderKey(ch.SatID, ch.TPID)))
         return s;
-    return product.Cable() ? Find(ix.cable, ch.TPID) : nullptr;
+    return r.cableFallback ? Find(ix.cable, ch.TPID) : nullptr;
 }
 
 Marks MarksOf(const Channel_Info_Tag& ch) {
@@ -133,7 +174,7 @@
         s.sid = ch.ServiceID;
         s.tsid = ch.TSID;
         s.onid = ch.OrgNetID;
-        if (const Stream* stream = StreamOf(ix, ch, layout.product)) {
+        if (const Stream* stream = StreamOf(ix, ch)) {
             s.carrier = stream->carrier;
             // Most layouts keep the transport stream ids with the carrier, not the channel.
             s.tsid = s.tsid != 0 ? s.tsid : stream->tsid;
